The line tests check requests and replies one piece at a time. No test runs several Modbus requests in a row against a device that answers by itself, yet polling a serial line consists of exactly that. I want the tests to cover a round of polls in which one unit stays silent and the units after it still get their own replies. They should also cover a reply that takes longer to arrive than the read's wait, and a late reply that is purged before the same request is sent again. Mistakes here would hand a driver cut or stale values.

The header comment of this test file promises Modbus exchanges, whole replies, silence and purge, and each of these is checked separately. What is missing is the sequence. A driver polls by writing a request, reading the reply and going on to the next request on the same open channel. A fault that appears only when one step leaves something behind for the next is easy to miss when each test stops after its own step.

The ending of the single-exchange test shows the first limit. The test itself builds the reply `01 03 04 00 64 00 C8` with its CRC, puts all nine bytes on the line with `pty.write`, and only then calls `ReadReply`. The reply has been sent before the read starts. A real unit answers on its own schedule, so its reply may arrive before the read is called or while the read is already waiting, and that single test does not cover the second order.

The two-burst test does use a thread, but the thread only calls `writeInBursts` with a 5 ms pause. It does not wait for a request, and the whole reply is over almost at once. The read could therefore apply its wait to the complete reply instead of to the first byte, and this test would probably still pass, because 5 ms is tiny beside any sensible wait.

The purge test ends by sending `01 02 03` and reading it back. That shows the line still works after `Purge`, but no request lies between the two. The case that matters to a driver is a reply that turns up after its read has given up. If it stays queued, the next request gets the previous answer, and with the same unit and register its CRC and header look perfectly valid.

The cause is the same in all three places: the test plays both sides from one sequence of statements, or plays the device without listening. So I want a small device for these tests that takes a request from the master side, compares it with what it should be, and answers. `PolledDevice` does this on its own thread from a list of request and reply pairs. An empty reply stands for a unit that stays silent.

The test kit already has `FakeSer`, which scripts requests and replies in a similar way. It replaces the channel itself, though, so it suits driver tests and says nothing about the real plug-in. Here the channel is the thing being tested, so the script has to sit at the far end of the pty. I keep the class local to this file, since nothing else needs it yet.

Errors on the device thread need some care. I don't want assertions there, because a failure would be reported without the trace of the exchange it belongs to. The thread stores a text in `m_trouble` instead and stops at the first wrong request or failed write. `trouble()` joins the thread before returning the text, so the main thread never reads it while it is being written. The destructor goes through the same call, so an early return from a failed `ASSERT` cannot leave a joinable thread behind. `m_thread` is declared last because the thread uses `m_trouble` from its first moment.

`Poll` is the host side of one exchange. It checks that `Write` returns the full request length and then makes exactly one `ReadReply` call with room for 256 bytes. Going through `ReadReply` keeps its check that nothing was written past the returned bytes, and a silent unit comes out as an empty `Bytes`. One read per request matters, because a loop that collected bytes would hide a reply delivered in parts.

The round test polls units 1 to 4 on one channel. Unit 2 gets no answer and is read with a wait of 200 ms, while the others have 2000 ms. Unit 3 returns a longer frame and unit 4 a short exception reply, so leftovers from a previous exchange would show up as a wrong length or wrong bytes. For example, the request `01 03 00 00 00 02` with its CRC `C4 0B` must bring back the nine bytes for unit 1, and the request to unit 2 must bring back nothing.

For the slow reply I rely on the interface contract: `wait` covers the first byte only, and after it a silence of `gapMs` ends the reply. The reply carries ten registers and is 25 bytes long with its CRC. Sent two bytes at a time, it takes 13 pieces and 12 pauses of 40 ms, so at least 480 ms pass before the last piece. The wait is 400 ms and the gap is 250 ms.

A read that applied the wait to the whole reply would return roughly the first twenty of those 25 bytes here, whereas with two bursts 5 ms apart it would look correct. I also check that more than 400 ms really passed, so that the case cannot quietly lose its point if somebody shortens the pauses later. The gap is more than six times the pause, which leaves room for a loaded machine.

For the late reply I use the same request twice, because that is the worst case: nothing in the header of the stale frame gives it away. The first poll waits 100 ms and gets nothing. The test then writes `01 03 02 00 07` with its CRC and calls `Purge`, and the device answers the second request with `01 03 02 00 08`. If the purge missed the late bytes, the second poll would start with the value 7. The test demands the frame with 8.

The late frame comes from the test rather than from the scripted device, so it certainly follows the read that gave up. Timing it on the device thread would make the order depend on the scheduler. A sleep of 50 ms before `Purge` gives the bytes time to cross the pty. Otherwise they could arrive just after the purge, which would be a race in the test and not a fault in the plug-in.

These tests should pass with the plug-in as it stands, since they ask only for what `ISerBase` promises for `Read`, `Write` and `Purge`. They should still be run repeatedly and under parallel load, because the slow reply depends on real time. The existing checks keep their present form. Beyond the new cases, the file needs three more standard headers and a header comment that mentions the poll rounds.

@@ -1,13 +1,16 @@
-// A serial line through the plug-in: Modbus exchanges, whole replies,
-// silence, purge, raw bytes and long writes.
+// A serial line through the plug-in: Modbus exchanges and rounds of polls,
+// whole replies, silence, purge, raw bytes and long writes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "vektest.h"
 
@@ -55,6 +58,58 @@
     return buf;
 }
 
+// Writes a request and gives what the one read after it brings.
+Bytes Poll(ISerBase* ser, const Bytes& request, int wait) {
+    const int len = static_cast<int>(request.size());
+    EXPECT_EQ(len, ser->Write(request.data(), len));
+    return ReadReply(ser, 256, wait);
+}
+
+// The far end of the line on a thread of its own: takes the requests of a
+// script in turn and answers each once it is in, so a reply may come while
+// the plug-in already waits. An empty reply leaves its request unanswered.
+class PolledDevice {
+public:
+    struct Exchange {
+        Bytes request;
+        Bytes reply;
+    };
+
+    // A reply goes out in pieces of at most piece bytes, pauseMs apart.
+    PolledDevice(const vektest::Pty& pty, const std::vector<Exchange>& script, size_t piece = 256,
+                 int pauseMs = 0)
+        : m_thread([this, &pty, script, piece, pauseMs] { play(pty, script, piece, pauseMs); }) {}
+    ~PolledDevice() { trouble(); }
+
+    // Waits for the script to end; what went wrong in it, "" for nothing.
+    const std::string& trouble() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_trouble;
+    }
+
+private:
+    void play(const vektest::Pty& pty, const std::vector<Exchange>& script, size_t piece, int pauseMs) {
+        for (const Exchange& e : script) {
+            const Bytes got = pty.read(e.request.size(), 5000);
+            if (got != e.request) {
+                m_trouble = "wanted " + Hex(e.request) + ", got " + Hex(got);
+                return;
+            }
+            for (size_t at = 0; at < e.reply.size(); at += piece) {
+                if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                const size_t end = std::min(at + piece, e.reply.size());
+                if (!pty.write(Bytes(e.reply.begin() + at, e.reply.begin() + end))) {
+                    m_trouble = "could not send " + Hex(e.reply);
+                    return;
+                }
+            }
+        }
+    }
+
+    std::string m_trouble;
+    std::thread m_thread;  // last: it uses the member above
+};
+
 TEST_F(LineTest, ModbusRequestAndReplyInOneRead) {
     ISerBase* ser = OpenLine();
     ASSERT_NE(nullptr, ser);
@@ -67,6 +122,25 @@
     const Bytes reply = WithModbusCrc("01 03 04 00 64 00 C8");
     ASSERT_TRUE(pty.write(reply));
     EXPECT_EQ(Hex(reply), Hex(ReadReply(ser, 256, 1000)));
+}
+
+TEST_F(LineTest, RoundOfPollsGivesEachUnitsOwnReply) {
+    ISerBase* ser = OpenLine();
+    ASSERT_NE(nullptr, ser);
+    ser->SetTimeout(50, 2000);
+    // Unit 2 is silent, unit 4 answers with an exception.
+    const std::vector<PolledDevice::Exchange> script = {
+        {WithModbusCrc("01 03 00 00 00 02"), WithModbusCrc("01 03 04 00 64 00 C8")},
+        {WithModbusCrc("02 03 00 00 00 02"), Bytes()},
+        {WithModbusCrc("03 04 00 00 00 04"), WithModbusCrc("03 04 08 00 01 00 02 00 03 00 04")},
+        {WithModbusCrc("04 06 00 B9 00 01"), WithModbusCrc("04 86 02")},
+    };
+    PolledDevice device(pty, script);
+    for (const PolledDevice::Exchange& e : script) {
+        SCOPED_TRACE(Hex(e.request));
+        EXPECT_EQ(Hex(e.reply), Hex(Poll(ser, e.request, e.reply.empty() ? 200 : 2000)));
+    }
+    EXPECT_EQ("", device.trouble());
 }
 
 TEST_F(LineTest, ReplyInTwoBurstsWithinTheGapComesWhole) {
@@ -80,6 +154,21 @@
     Bytes got = ReadReply(ser, 256, 0);
     device.join();
     EXPECT_EQ(Hex(reply), Hex(got));
+}
+
+TEST_F(LineTest, ReplyThatTakesLongerThanTheWaitComesWhole) {
+    ISerBase* ser = OpenLine();
+    ASSERT_NE(nullptr, ser);
+    ser->SetTimeout(250, 5000);
+    const Bytes request = WithModbusCrc("01 03 00 00 00 0A");
+    const Bytes reply =
+        WithModbusCrc("01 03 14 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 00 09 00 0A");
+    // 25 bytes by twos: 12 pauses, 480 ms. The wait is for the first byte only.
+    auto t0 = std::chrono::steady_clock::now();
+    PolledDevice device(pty, {{request, reply}}, 2, 40);
+    EXPECT_EQ(Hex(reply), Hex(Poll(ser, request, 400)));
+    EXPECT_GT(ElapsedMs(t0), 400);
+    EXPECT_EQ("", device.trouble());
 }
 
 TEST_F(LineTest, BurstsFurtherApartThanTheGapAreTwoReplies) {
@@ -155,6 +244,23 @@
     const Bytes reply = FromHex("01 02 03");
     ASSERT_TRUE(pty.write(reply));
     EXPECT_EQ(Hex(reply), Hex(ReadReply(ser, 16, 1000)));
+}
+
+TEST_F(LineTest, PurgedLateReplyIsNotTakenForTheNextOne) {
+    ISerBase* ser = OpenLine();
+    ASSERT_NE(nullptr, ser);
+    ser->SetTimeout(50, 2000);
+    // The same request twice: only the value tells the two replies apart.
+    const Bytes request = WithModbusCrc("01 03 00 00 00 01");
+    const Bytes late = WithModbusCrc("01 03 02 00 07"), fresh = WithModbusCrc("01 03 02 00 08");
+    PolledDevice device(pty, {{request, Bytes()}, {request, fresh}});
+    EXPECT_EQ(0u, Poll(ser, request, 100).size());
+    ASSERT_TRUE(pty.write(late));
+    // The late bytes must have reached the line before the purge.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_NE(0, ser->Purge());
+    EXPECT_EQ(Hex(fresh), Hex(Poll(ser, request, 2000)));
+    EXPECT_EQ("", device.trouble());
 }
 
 TEST_F(LineTest, LineIsRawWhateverItsSettingsBefore) {
